The benchmark program can load a meet file repeatedly with `--loads FILE N` and print the time of each load, but there is no such mode for saving. Saves end in disk syncs, so single saves can differ widely, and an average hides that. Please add `lorvane_bench --saves FILE N`: load the meet in FILE, save it N times as the program does, meet file and ".bak" copy, into the folder named by LORVANE_BENCH_DIR, and print one line per save. Each line should give the milliseconds of serialising, then of writing. A failed load or save should exit with 1 and say which failed.

The program has a command-line mode outside the benchmark library: `--loads FILE N` loads the meet N times in one process and prints the milliseconds of each load with `%.2f`. Saving has no counterpart. If someone passes `--saves M.LVM 3` today, no mode matches, the arguments go on to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. The library benchmarks probably cover a save already, but they report a figure averaged over iterations, and that is the wrong shape for an operation whose cost depends on the disk.

A save has two parts that matter for different reasons. `SerializeMeetFile` makes the bytes in memory under the meet lock, so its time is time in which other users of the meet may wait. `WriteMeetFileAndCopy` takes the bytes, writes and syncs the meet file, and then does the same for the ".bak" copy, without needing the lock. One total would mix a steady processor cost with a variable disk cost, so I print both on one line, serialising first.

For that reason I call these two functions and not `SaveMeetFile`. `SaveMeetFile` does both steps in one call, which leaves nowhere to take the time between them, and it does not write the copy. The pair is also the closest match to what the request calls saving as the program does.

The work goes into a function of its own, `TimeSaves`, inside the unnamed namespace, so that `main` gains only the test of the arguments and a return. The conversion to milliseconds is now needed in three places: once per load, and twice per save. I move it into `MillisecondsSince`, which takes the start time and returns a double, and the `--loads` branch uses it too. The output of that branch keeps its format, one `%.2f` figure per line, and the clock is still read directly after the load has succeeded.

The meet is loaded once, before any timing, since loading is not what this mode measures. The string with the serialised bytes is declared inside the loop but ahead of the first clock reading, so every save starts from an empty string and its memory is released only after the line has been printed. Neither figure includes the release. The first save can cost a little more than the others, because `SerializeMeetFile` gives round ids to rounds that lack one and sets the name and title checks. I leave that save in the output, because seeing each save separately is the purpose of the mode.

The files go to `OutPath("Copied.LVM")`, which is in the folder from LORVANE_BENCH_DIR, or `/tmp` when that is not set. The meet named on the command line is therefore only read, unless someone passes that very output file as FILE. In that case it is rewritten with the same meet, which does no harm to a scratch file.

As an example, `--saves M.LVM 3` with a readable meet now prints three lines of two numbers each and exits with 0. If `M.LVM` cannot be loaded, the standard output stays empty, the standard error gets `bench: cannot load M.LVM`, and the exit code is 1. If the output folder does not exist, the first write fails, the message names the path that could not be saved, and the exit code is again 1. The count is read with `atoi`, as in `--loads`, so a count of 0 saves nothing and exits with 0. With the count left out, `argc` is 3, the mode does not match, and the library refuses the arguments as it does now.

A check of this mode should pin down the number of lines, that each holds two non-negative numbers, and that the written file and its ".bak" copy have the same bytes and load again with `--load`. It should not assert any duration, since that depends on the machine. The comment at the top describes the command-line modes, so it has to describe the new one as well, including the order of the two figures, because a script reading them depends on it.

@@ -11,6 +11,10 @@
 // it loaded): the fresh-process load that run.py times beside cat.
 // "lorvane_bench --loads FILE N" loads it N times in one process, each meet
 // freed before the next load, and prints the milliseconds of each load.
+// "lorvane_bench --saves FILE N" loads the meet in FILE once and saves it N
+// times into LORVANE_BENCH_DIR as the program does (the meet file, then its
+// ".bak" copy), and prints a line for each save: the milliseconds of
+// serialising the meet, then those of writing both files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +73,12 @@
 
 std::string OutPath(const char* szName) { return Env("LORVANE_BENCH_DIR", "/tmp") + "/" + szName; }
 
+// The milliseconds gone by since start.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_MarkParseAndFormat(benchmark::State& state) {
     const char* const aTexts[] = {"10.45", "1:05.20", "5.21m", "17-01.00", "FOUL", "+1.5", "xxo", "4.05.3"};
     const int aTypes[] = {3, 3, 2, 1, 2, 5, 4, 3};
@@ -533,6 +543,35 @@
 }
 BENCHMARK(BM_LynxTeamBuild)->Unit(benchmark::kMillisecond);
 
+// "--saves": the meet in szMeet saved nSaves times, a line printed for each
+// save.  Serialising (under the meet lock) and writing (without it, synced
+// to disk) are timed apart.  The program's exit code.
+int TimeSaves(const char* szMeet, int nSaves) {
+    CDatabase meet;
+    if (!LoadMeetFile(&meet, szMeet)) {
+        fprintf(stderr, "bench: cannot load %s\n", szMeet);
+        return 1;
+    }
+    const std::string sPath = OutPath("Copied.LVM");
+    for (int i = 0; i < nSaves; ++i) {
+        std::string sBytes;
+        const auto startSerialize = std::chrono::steady_clock::now();
+        if (!SerializeMeetFile(&meet, &sBytes)) {
+            fprintf(stderr, "bench: cannot serialise %s\n", szMeet);
+            return 1;
+        }
+        const double dSerialize = MillisecondsSince(startSerialize);
+        const auto startWrite = std::chrono::steady_clock::now();
+        if (!WriteMeetFileAndCopy(sPath, sBytes)) {
+            fprintf(stderr, "bench: cannot save to %s\n", sPath.c_str());
+            return 1;
+        }
+        const double dWrite = MillisecondsSince(startWrite);
+        printf("%.2f %.2f\n", dSerialize, dWrite);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,11 +586,11 @@
             auto pMeet = std::make_unique<CDatabase>();
             const auto start = std::chrono::steady_clock::now();
             if (!LoadMeetFile(pMeet.get(), argv[2])) return 1;
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            printf("%.2f\n", elapsed.count());
+            printf("%.2f\n", MillisecondsSince(start));
         }
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "--saves") == 0) return TimeSaves(argv[2], atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
